Readiness calls on the remote store mishandle trouble partway through a batch. When the deadline cuts off the fetch of the last listed flag, `read_all` returns the flags it has as a success, so the missing asset looks as if it has no flag. An invalid asset name in `write_all` or `read_some` is noticed only after requests for earlier names, and a failed write has then already changed the bucket. `read_all` can also return names that the other two reject. An expired read should fail, an invalid name should fail before any request, and unusable names should be left out.

The three readiness calls each turn one call into a series of requests, and what they share is a weakness about trouble in the middle of that series. A caller who gets a success from `do_read_all` takes the map as every readable flag in the bucket. A caller who gets an invalid name error from `do_write_all` expects that a malformed request did nothing. Neither expectation holds today.

I start with the read. `do_read_all` lists the flags, calls `check_bound` before each get, and when a get fails it looks at `fetched.error().by_stop`. A stop ends the read with an error. Any other failure is logged and left out, so that one bad entry does not fail the whole read. That tolerance is deliberate and I want to keep it.

The deadline falls through the gap between those two rules. The client's contract is that a passed deadline ends a request with `kOther`, just as a stop does, but only a stop sets `by_stop`. A get cut by the deadline therefore looks like one bad entry. If more entries follow, the `check_bound` at the next one catches it. If the cut get was for the last entry, the loop ends and `flags` is returned as a success.

An example makes the difference plain. Suppose the listing gives `readiness/a.json` and `readiness/b.json`, both holding `true`. If the deadline comes during the get of `a`, the present code logs a warning and then fails at `b`, because `check_bound` finds the deadline passed. If it comes during the get of `b`, the present code logs the same warning and returns `{a: true}` as a success. The storage interface promises that a bucket call whose bound passes during a request fails with an Io error, so the second outcome is wrong.

The remedy is to call `check_bound` inside the failure branch, after the `by_stop` test and before the warning. With it, the deadline during `b` gives the same error that the deadline during `a` gives today, and no warning blames the store for a time limit the caller set. A get that fails while the bound still has time left is logged and skipped as before.

I consider returning the client's own error through `remote_err` when the deadline has passed. It would work, but a caller would then see another text than the one a deadline produces today at an earlier entry. `check_bound` keeps the error uniform wherever in the listing the time runs out. I also consider a single check after the loop, but that would throw away a complete map when the deadline comes just after the last successful get. Checking only after a failed get avoids that.

There are two corner cases. If the last get fails because the object was deleted, and the deadline has passed by then, the read now fails, as it already does when more entries follow. If a store failure coincides with a stop requested a moment later, the read ends as stopped, which again matches what the next iteration does today. One thing still has to be checked: the client should not give up noticeably before the deadline by rounding its timeout down. Such a get would still count as an ordinary bad entry.

Next comes the write. `do_write_all` calls `validate_filename` inside the same loop that sends the puts. Given the map `{a: true, b/c: true, d: false}`, it writes `true` under `readiness/a.json`, then rejects `b/c` and returns. The bucket has changed although the request could never have succeeded. The names are all in hand when the call starts, so nothing forces that order. The interface speaks of partly written flags only for a call ended by its bound.

I therefore check the whole map in a loop of its own before the first put. The same example then fails with the invalid name `b/c` and sends no request. A put that fails, or a bound that passes between two puts, can still leave earlier flags in the bucket. Undoing those would need the previous values and further requests that can fail as well, so I leave that behaviour alone and keep the comment that states it.

`do_read_some` has the same order of work. It changes nothing in the bucket, but it spends one get per valid name before it discovers that the call is invalid, and it discards the results. The same separate loop fits there. In both functions this has one visible effect on precedence: when a batch holds an invalid name and an earlier request would also have failed, the caller now gets the invalid name error. That is the more useful answer, because retrying cannot help.

The up-front check makes a third mismatch matter more. `do_read_all` derives names from object keys by stripping `.json`, and it requires only that something remains. A stray object `readiness/..json` yields the name `.`, which `validate_filename` rejects. A caller who reads all flags, changes one and writes the map back would then have the whole write refused because of an object that `do_write_all` could not have written. `do_read_all` should return only names that the other two calls accept.

I put that rule into a helper, `readiness_asset`, which gives the asset name for a listed key or nothing. For `team-a/readiness/orders.json` it gives `orders`, as the present lines do. For `readiness/.json` and `readiness/a.txt` it gives nothing, also as today, and for `readiness/..json` it now gives nothing instead of `.`. Such objects are skipped silently, in the same way as other foreign objects, and no get is spent on them.

The opposite direction, name to key, is formatted separately in the write and in the selective read, and the folder is spelled a third time for the listing. Since I now state the rule for reading a name out of a key, I keep the building of the key beside it in `readiness_key`, with the folder as one constant. The resulting keys are character for character the same, so saved flags remain where they are. All the helpers are local to this source file and no declaration changes.

Tests should pin down each outcome with a client that records its requests. One case lets the deadline come during the get of the last entry and expects an Io error that is not marked stopped. A companion case lets that get fail with time left and expects the remaining flags. For the write and the selective read, a batch with a valid name before an invalid one should give the invalid filename error and an empty request record. A last case places a `readiness/..json` object beside a proper flag and expects only the proper one.

@@ -6,6 +6,11 @@
  * the ClientLockBucket adapter. Client failures become StorageErrors through remote_err. Expected
  * misses such as not found, already exists or version mismatch are turned into ordinary outcomes
  * instead of errors.
+ *
+ * Each readiness call works on many objects. The names given to write_all and read_some are all
+ * checked before the first request, so an invalid name never leaves a batch half done. A read_all
+ * whose get is cut by the bound fails, and does not return the flags read so far as if they were
+ * all of them.
  */
 #include "runtime/storage/remote/remote_object_store.h"
 
@@ -26,8 +31,10 @@
 
 // The log target for the warnings that read_all writes about entries it could not fetch.
 constexpr std::string_view kLogTarget = "vrel_core::runtime::storage::remote";
-// Readiness keys end in this suffix, and read_all strips it to get the asset name:
-// "readiness/orders.json" gives "orders".
+// A readiness flag is the object "readiness/<asset>.json", below the store's prefix when there is
+// one. readiness_key builds that key from an asset name, and readiness_asset takes the name out of
+// a listed key again.
+constexpr std::string_view kReadinessFolder = "readiness/";
 constexpr std::string_view kJsonSuffix = ".json";
 
 // The lock protocol's object operations on the store's client.
@@ -132,6 +139,25 @@
   return slash == std::string_view::npos ? key : key.substr(slash + 1);
 }
 
+// The key of an asset's readiness flag, before place puts the prefix in front: "orders" gives
+// "readiness/orders.json". The caller has checked the name with validate_filename.
+std::string readiness_key(std::string_view asset) {
+  return fmt::format("{}{}{}", kReadinessFolder, asset, kJsonSuffix);
+}
+
+// The asset whose flag is stored under a listed key, or none when the object is no flag of this
+// store: "team-a/readiness/orders.json" gives "orders", while "readiness/.json" and
+// "readiness/a.txt" give none.
+std::optional<std::string> readiness_asset(std::string_view key) {
+  const std::string_view segment = last_segment(key);
+  if (segment.size() <= kJsonSuffix.size() || !segment.ends_with(kJsonSuffix)) return std::nullopt;
+  std::string name(segment.substr(0, segment.size() - kJsonSuffix.size()));
+  // A stray object can carry a name that write_all and read_some reject: "readiness/..json" would
+  // give ".". Returned from read_all, it would make the caller's next write_all of that map fail.
+  if (!validate_filename(name).ok()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 // The prefix goes in front of the client's text, e.g. "upload failed: " plus the message. The
@@ -255,11 +281,15 @@
 
 StorageResult<void> RemoteObjectStore::do_write_all(const ReadinessMap& flags,
                                                     const base::Bound& bound) {
-  // Puts run one at a time in map order. If one fails, or a later name is invalid, the flags
-  // already written stay in the bucket.
+  // All names are checked before the first put, so a map with an invalid name in it fails without
+  // touching the bucket, wherever in the map that name stands.
+  for (const auto& entry : flags) {
+    VREL_TRY_VOID(validate_filename(entry.first));
+  }
+  // Puts run one at a time in map order. If one fails, or the bound passes between two of them,
+  // the flags already written stay in the bucket.
   for (const auto& [asset, ready] : flags) {
-    VREL_TRY_VOID(validate_filename(asset));
-    const std::string key = place(fmt::format("readiness/{}.json", asset));
+    const std::string key = place(readiness_key(asset));
     VREL_TRY_VOID(check_bound(bound));
     // The body is the JSON literal true or false, which read_all and read_some parse back as a
     // boolean.
@@ -271,21 +301,24 @@
 
 StorageResult<ReadinessMap> RemoteObjectStore::do_read_all(const base::Bound& bound) {
   VREL_TRY_VOID(check_bound(bound));
-  // One listing of everything under <prefix>/readiness/, followed by one get per matching entry.
-  auto listing = client_->list(place("readiness/"), bound);
+  // One listing of everything under <prefix>/readiness/, followed by one get per entry whose key
+  // is that of a flag.
+  auto listing = client_->list(place(std::string(kReadinessFolder)), bound);
   if (!listing.ok()) return base::Err{remote_err(listing.error())};
   ReadinessMap flags;
   for (const auto& object : listing->objects) {
-    const std::string_view segment = last_segment(object.key);
-    // Keeps only last segments made of a non-empty name plus ".json": "a.json" gives "a", while
-    // ".json" and "a.txt" are skipped.
-    if (segment.size() <= kJsonSuffix.size() || !segment.ends_with(kJsonSuffix)) continue;
-    const std::string name(segment.substr(0, segment.size() - kJsonSuffix.size()));
+    // Objects that are no flags of this store are skipped without a get.
+    const std::optional<std::string> asset = readiness_asset(object.key);
+    if (!asset) continue;
     VREL_TRY_VOID(check_bound(bound));
     auto fetched = client_->get(object.key, bound);
     if (!fetched.ok()) {
       // Cut by the stop, the read ends here, with no word of a store that failed.
       if (fetched.error().by_stop) return base::Err{remote_err(fetched.error())};
+      // A get that failed with the bound passed ends the read too. The deadline cuts a get without
+      // setting by_stop, and after the last entry no further check would notice it: the flags read
+      // so far would be returned as if they were all of them.
+      VREL_TRY_VOID(check_bound(bound));
       // Any other failed entry, including one deleted between the listing and the get, is logged
       // and left out, so one bad entry does not fail the whole read.
       base::log_warn(kLogTarget, "failed to read readiness entry",
@@ -295,7 +328,7 @@
     // The strict reader's depth limit bounds what a hostile entry can cost; anything but a
     // boolean is no flag and is skipped.
     auto flag = base::json::parse_value(fetched->body);
-    if (flag.ok() && flag->is_boolean()) flags[name] = flag->get<bool>();
+    if (flag.ok() && flag->is_boolean()) flags[*asset] = flag->get<bool>();
   }
   return flags;
 }
@@ -303,10 +336,14 @@
 StorageResult<ReadinessMap> RemoteObjectStore::do_read_some(std::span<const std::string> assets,
                                                             const base::Bound& bound) {
   ReadinessMap flags;
+  // As in write_all, all names are checked first: a call that an invalid name is bound to fail
+  // sends no request for the names before it.
   for (const auto& asset : assets) {
     VREL_TRY_VOID(validate_filename(asset));
-    VREL_TRY_VOID(check_bound(bound));
-    auto fetched = client_->get(place(fmt::format("readiness/{}.json", asset)), bound);
+  }
+  for (const auto& asset : assets) {
+    VREL_TRY_VOID(check_bound(bound));
+    auto fetched = client_->get(place(readiness_key(asset)), bound);
     if (!fetched.ok()) {
       // Unlike read_all, only a missing flag is skipped, leaving that asset absent from the map;
       // any other failure fails the whole call.
